Inline hex data is turned into bytes by two separate pieces of code, one for lines of plain hex digits and one for every other data line. Each has its own digit conversion and its own checks for a full buffer. The two must agree byte for byte, so any correction has to be made twice. A line holding more than one buffer step of data also resizes the block several times. Please give both kinds of line the same conversion and the same buffer growth, with at most one resize per unbroken stretch of digit pairs. Bytes, refusals and the size limit must stay the same.

DoHexLine and DoHexDigitsLine both append to the same DataBuffer, but they share almost nothing beyond GrowDataBuffer. DoHexLine gets a pair's value from HexDigit and falls back to ScanHex, while DoHexDigitsLine uses NotHexDigit and DigitValue. The condition that decides when to grow, data.bytes == nullptr || data.length >= data.capacity, is written out in both functions. So is the store through data.bytes.get() at data.length++.

That duplication matters because the two functions promise the same result. The header says that DoHexDigitsLine appends exactly what normalizing the line and running it as a data line would append. The script runner tries DoHexDigitsLine first, so which function handles a line depends only on how the line is written. Today the promise rests on two pair decoders that happen to agree. If both functions use one decoder, most of the promise holds by construction.

The second weakness is in how growth works. GrowDataBuffer always adds exactly one kDataBufferStep, which is 0x100000 bytes, because it does not know how much is coming. DoHexDigitsLine therefore has to split its pairs into portions that fit the remaining room, using std::min, and loop around a growth check. Most of that loop exists only to work around the missing byte count.

Take a line of 0x500000 hex digits that arrives while the buffer is empty. It stands for 0x280000 bytes. Under the present code the block is resized three times, to capacities of 0x100000, 0x200000 and 0x300000, and each resize may copy what is already there. The final capacity is known before the first digit is converted, so a single resize to 0x300000 is enough.

I will replace GrowDataBuffer with ExtendData, which takes the number of bytes to add, makes room for all of them, advances data.length and returns the address of the first new byte. The capacity is rounded up to a whole number of steps, so the header's description of DataBuffer, which grows in steps of kDataBufferStep, stays true. I considered doubling the capacity instead, but that would contradict this description and use more memory for large scripts, and the task does not ask for it.

The upper limit needs care. GrowDataBuffer refuses when the capacity exceeds INT32_MAX - kDataBufferStep, so the largest capacity it can reach is 0x7FF00000. The new constant kMaxDataCapacity is INT32_MAX / kDataBufferStep * kDataBufferStep, which is 2047 steps and gives the same 0x7FF00000. I compare count with kMaxDataCapacity - length rather than adding first, so the check cannot wrap even where size_t has 32 bits. Once it has passed, rounding up also stays within range.

On top of ExtendData I want two small appenders. AppendHexPairs converts a given number of digit pairs with DigitValue, after room for all of them has been made, so its loop contains no capacity check. AppendByte stores one value, for the cases that do not come from a whole pair. AppendHexPairs returns at once for zero pairs. Without that, a line of two backslashes alone, or one with a single digit, would ask ExtendData for zero bytes, and on an empty buffer that would become a resize to size zero.

With these helpers DoHexDigitsLine becomes short. Its validation pass stays as it is, so it still returns false before it touches the buffer when any byte after the backslashes is not a hex digit. After that it appends count / 2 pairs and, when count is odd, the value of the last digit alone. For the digits 0aF both the present and the new code append 0x0A and then 0x0F.

DoHexLine needs more thought, because its reading rule is unusual. It converts up to two characters with the scan and then moves on by exactly two characters, whatever the scan consumed. White space therefore shifts what is read, and existing scripts may depend on the result. I keep that rule and only add a fast way through stretches in which every pair is two hex digits. CountHexPairs finds how many such pairs lie ahead, AppendHexPairs takes them together, and ScanHex handles the pair that stopped the count.

The text "12 345" shows that the result is unchanged. Today position 0 gives 0x12. At position 2 the scan skips the space and reads 34, which gives 0x34, and position 4 gives 0x45. In the new version the first count stops after one pair, so 0x12 is appended. ScanHex then reads 0x34 at position 2, and the next count takes the pair at position 4 as 0x45. Both versions append the same three bytes.

Refusals must keep their order and their text. If I reserved room for the whole line up front in DoHexLine, a line with a bad pair could fail for lack of memory before the bad pair was reached. Room is therefore made only for the stretch that precedes that pair. For "12zz" the byte 0x12 is appended first, and then Refuse receives "zz" as its argument, as it does now. An odd last digit is never counted as a pair, because the limit passed to CountHexPairs is (length - at) / 2. It goes to ScanHex, where the terminating NUL ends the conversion.

One internal difference remains when memory runs out. Today the pairs that still fitted have already been written by the time the resize fails. ExtendData throws before it changes data.length, so a failing stretch leaves the data as it was. The error is still kOutOfMemory in either case, and the run most likely ends there, so I do not expect any caller to depend on a partly stored stretch.

Scanning ahead does not make DoHexLine quadratic. CountHexPairs stops at the first pair that is not two digits, and at then moves past everything that was counted. A line with many separators causes many short counts, and each pair is tested at most twice. The standard includes change as well: std::min is no longer used, so algorithm can go, and INT32_MAX is properly provided by cstdint rather than climits.

Tests should compare the two functions on the same digit strings: empty, one digit, an odd count, and mixed upper and lower case. For DoHexLine they should pin "12 345", a signed value such as "-5", which stores 0xFB, and "12zz", including the text of its refusal. A line that crosses the first 0x100000 bytes should be checked for its content and for a capacity that is a multiple of kDataBufferStep. Another case should start with a partly filled buffer, so that a stretch crosses the boundary in the middle.

@@ -1,7 +1,6 @@
 #include "inline_data.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "arguments.h"
@@ -14,13 +13,23 @@
 
 namespace {
 
-void GrowDataBuffer(DataBuffer& data) {
-  if (data.capacity > INT32_MAX - kDataBufferStep) throw PatchError{msg::kOutOfMemory};
-  const int32_t capacity = data.capacity + kDataBufferStep;
-  if (!ResizeOwnedBlock(data.bytes, static_cast<size_t>(capacity))) {
-    throw PatchError{msg::kOutOfMemory};
+// Whole steps only, the most of them that a signed 32-bit length can count.
+constexpr size_t kMaxDataCapacity = INT32_MAX / kDataBufferStep * kDataBufferStep;
+
+// Lengthens the data by count bytes, at least one, and returns where they go,
+// for the caller to fill in. Resizes the block once at most, by as many steps
+// as they need; when that fails, the data stays as it was.
+uint8_t* ExtendData(DataBuffer& data, size_t count) {
+  const auto length = static_cast<size_t>(data.length);
+  if (count > kMaxDataCapacity - length) throw PatchError{msg::kOutOfMemory};
+  const size_t needed = length + count;
+  if (data.bytes == nullptr || needed > static_cast<size_t>(data.capacity)) {
+    const size_t capacity = (needed + kDataBufferStep - 1) / kDataBufferStep * kDataBufferStep;
+    if (!ResizeOwnedBlock(data.bytes, capacity)) throw PatchError{msg::kOutOfMemory};
+    data.capacity = static_cast<int32_t>(capacity);
   }
-  data.capacity = capacity;
+  data.length = static_cast<int32_t>(needed);
+  return data.bytes.get() + length;
 }
 
 // 1 for a byte that is no hex digit, else 0: arithmetic rather than a table
@@ -34,6 +43,28 @@
 // The value of a hex digit: the low four bits of 0-9; those of A-F and a-f
 // (1-6), which have bit 6 set, plus 9.
 uint8_t DigitValue(unsigned char c) { return static_cast<uint8_t>((c & 0x0F) + (c >> 6) * 9); }
+
+// How many pairs at digits, limit at most, are two hex digits each, counted up
+// to the first that is not.
+size_t CountHexPairs(const unsigned char* digits, size_t limit) {
+  size_t pairs = 0;
+  while (pairs < limit &&
+         (NotHexDigit(digits[2 * pairs]) | NotHexDigit(digits[2 * pairs + 1])) == 0) {
+    ++pairs;
+  }
+  return pairs;
+}
+
+// Appends the bytes that so many pairs of hex digits stand for.
+void AppendHexPairs(DataBuffer& data, const unsigned char* digits, size_t pairs) {
+  if (pairs == 0) return;
+  uint8_t* out = ExtendData(data, pairs);
+  for (size_t i = 0; i < pairs; ++i) {
+    out[i] = static_cast<uint8_t>(DigitValue(digits[2 * i]) << 4 | DigitValue(digits[2 * i + 1]));
+  }
+}
+
+void AppendByte(DataBuffer& data, uint8_t value) { *ExtendData(data, 1) = value; }
 
 void WriteBlock(Run& run, const char* rest) {
   const BlockMode& block = run.block;
@@ -77,21 +108,22 @@
 void DoHexLine(Run& run, const char* text) {
   DataBuffer& data = run.data;
   const size_t length = std::strlen(text);
-  // Each step converts "%02X" at p and then moves on by exactly two
-  // characters, however many the conversion took.
+  const auto* digits = reinterpret_cast<const unsigned char*>(text);
+  // Reads "%02X" at every second character, however many characters each
+  // conversion took.
   for (size_t at = 0; at < length; at += 2) {
+    // Two hex digits, by far the usual pair, read the same as the scan does,
+    // so a stretch of such pairs is taken at once.
+    const size_t pairs = CountHexPairs(digits + at, (length - at) / 2);
+    AppendHexPairs(data, digits + at, pairs);
+    at += 2 * pairs;
+    if (at >= length) break;
     const char* p = text + at;
     int32_t value = 0;
-    // Two hex digits, by far the usual pair, read the same as the scan does.
-    const int high = HexDigit(p[0]);
-    const int low = high < 0 ? -1 : HexDigit(p[1]);
-    if (low >= 0) {
-      value = high << 4 | low;
-    } else if (const char* q = p; !ScanHex(q, value, 2)) {
+    if (const char* q = p; !ScanHex(q, value, 2)) {
       Refuse(run.console, msg::kHexLineContext, p, msg::kBadArguments);
     }
-    if (data.bytes == nullptr || data.length >= data.capacity) GrowDataBuffer(data);
-    data.bytes.get()[data.length++] = static_cast<uint8_t>(value);
+    AppendByte(data, static_cast<uint8_t>(value));
   }
 }
 
@@ -103,26 +135,10 @@
   for (size_t i = 0; i < count; ++i) notDigits |= NotHexDigit(digits[i]);
   if (notDigits != 0) return false;
   // Normalizing such a line only lowers its letters, which changes no digit's
-  // value, and leaves it a data line. DoHexLine then reads two digits at every
-  // step, and one alone at an odd end, where the NUL ends the conversion.
-  size_t at = 0;
-  while (at < count) {
-    if (data.bytes == nullptr || data.length >= data.capacity) GrowDataBuffer(data);
-    if (count - at == 1) {
-      data.bytes.get()[data.length++] = DigitValue(digits[at]);
-      break;
-    }
-    // As many whole pairs as the buffer takes before it must grow again.
-    const size_t pairs =
-        std::min((count - at) / 2, static_cast<size_t>(data.capacity - data.length));
-    uint8_t* out = data.bytes.get() + data.length;
-    const unsigned char* in = digits + at;
-    for (size_t i = 0; i < pairs; ++i) {
-      out[i] = static_cast<uint8_t>(DigitValue(in[2 * i]) << 4 | DigitValue(in[2 * i + 1]));
-    }
-    data.length += static_cast<int32_t>(pairs);
-    at += 2 * pairs;
-  }
+  // value, and leaves it a data line. DoHexLine then takes all its pairs as one
+  // stretch, and an odd last digit alone, where the NUL ends the conversion.
+  AppendHexPairs(data, digits, count / 2);
+  if (count % 2 != 0) AppendByte(data, DigitValue(digits[count - 1]));
   return true;
 }
 
